When the platform refuses a FindFlowTaskById or FindProjectQuery request and its answer has an empty or whitespace-only body, the caller gets an error with no text at all. Anyone who passes on or prints that text learns nothing about the failure. In that case, the text should give the request's method and path and the answer's status, plus the Retry-After and WWW-Authenticate values when the answer has them. An answer whose body does contain text must keep that text as its error. Returned statuses and DriverConfig's results must stay as they are.

Both FindFlowTask and FindProjectQuery build the error for an unaccepted status by passing strings::TrimSpace(resp.Body) to StatusError. That works while the server explains itself in the body. When the body is empty or holds only white space, the trimmed text is an empty string. The error still counts as an error, but its message says nothing. The status does travel beside it in the Result, yet code that only forwards or prints the error loses it.

This is not a rare corner for FindProjectQuery. It accepts 200 alone, so a 204, which by definition has no body, always becomes an error without text. In FindFlowTask the accepted range is 200 to 204, so the likely cases there are a 502 or 503 from something in front of the service, or a bare 401 or 404. The flow task pipeline makes this call with a project and a numeric task key, so a message that includes the path also tells which task the lookup was for.

DriverConfig does not have the same problem. Its text is formatted from the status and the trimmed body, so with an empty body it still reports the status. That wording is also the documented format of the operation, and I see no reason to disturb it. I only want a short comment there, so that the next reader does not take the difference for an oversight.

The two other operations need the same rule, so I put it in one file-local function, RefusalText, which takes the URL and the Response. It returns the trimmed body whenever that is not empty, so every message that has content today stays exactly the same. Only a blank body leads to a composed text. Prefixing every error with the path and status would be more uniform, but it would change messages that callers may already compare or display. Changing StatusError itself is not attractive either, because it receives only a number and a text, knows neither the path nor the headers, and probably serves other operations too.

For the request's name I use url.Path rather than the pattern "flow/flowTask/%s". The path has the id filled in and is already escaped, whereas a literal "%s" in a message would look like a formatting mistake. The path also excludes the query string, which suits FindProjectQuery, because an encoded query can be long and would bury the status. Both operations only send GET, so the method can be a fixed word in the text.

With no body, the headers are the only other place where the server can explain itself. I include two of them: retry-after, which says when another attempt makes sense, and www-authenticate, which says why a token was refused. Response keeps header names in lower case, so a plain lookup with lower-case names is enough. A header that is missing or has an empty value is skipped, and the parentheses appear only when there is something to put in them.

Take FindFlowTaskById with id "42" and an answer of 503 whose body is a single newline and whose Retry-After is 30. Today the result is 503 with an error whose text is empty. With the new function it is 503 with the text "GET flow/flowTask/42: status 503 with a blank body (retry-after: 30)". For FindProjectQuery, an answer of 204 without those headers gives 204 and an empty text today, and will give 204 and "GET spm/project: status 204 with a blank body". If the body is " not found \n", both operations report "not found" before and after.

The status still goes to StatusError unchanged, so whatever it derives from the number, such as treating a 5xx as a transport failure, is unaffected. Tests should pin down the two blank-body texts above, an answer carrying both headers to fix their order and separator, and a non-blank body that comes back trimmed with nothing added even when Retry-After is present. It still has to be checked whether any existing test expects an empty message for a blank body in these two operations, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,9 @@
 // own way: FindFlowTaskById (with a header map or a Call), DriverConfig and FindProjectQuery.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "service/api/client.h"
 #include "service/api/http_rules.h"
@@ -9,6 +12,35 @@
 #include "service/util/strings/strings.h"
 
 namespace vantrel::api {
+
+namespace {
+
+// Answer headers that say why a request was refused or when to try again, in lower case as
+// Response keeps its header names.
+constexpr const char* kExplainingHeaders[] = {"retry-after", "www-authenticate"};
+
+// The error text for an answer whose status is not accepted: the trimmed body when it holds any
+// text. For a blank body the text is made from the path, the status and those of
+// kExplainingHeaders that the answer carries, for example
+// "GET flow/flowTask/42: status 503 with a blank body (retry-after: 30)".
+std::string RefusalText(const URL& url, const Response& resp) {
+  std::string text = strings::TrimSpace(resp.Body);
+  if (!text.empty()) return text;
+
+  std::string details;
+  for (const char* name : kExplainingHeaders) {
+    const auto it = resp.Header.find(name);
+    if (it == resp.Header.end() || it->second.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{}: {}", name, it->second);
+  }
+  // The path alone: a query can be long and would bury the status.
+  text = fmt::format("GET {}: status {} with a blank body", url.Path, resp.StatusCode);
+  if (!details.empty()) text += fmt::format(" ({})", details);
+  return text;
+}
+
+}  // namespace
 
 // Works on the caller's own map, so whatever PrepareHeaders changes in it stays visible to the
 // caller.
@@ -36,9 +68,10 @@
     return {400, err};
   }
   const int status = resp.StatusCode;
-  // 204 returns without an error, while 206 is reported as one, with the trimmed body as its text.
+  // 204 returns without an error, while 206 is reported as one, with the trimmed body as its text
+  // or, when the body is blank, the text RefusalText makes.
   if (status >= 200 && status <= 204) return {status, {}};
-  return {status, StatusError(status, strings::TrimSpace(resp.Body))};
+  return {status, StatusError(status, RefusalText(url, resp))};
 }
 
 // Hands back the body as text, so Send gets an empty Target. Unlike FindFlowTask it accepts 200
@@ -52,6 +85,7 @@
     return {{}, err};
   }
   if (resp.StatusCode == 200) return {std::move(resp.Body), {}};
+  // This text names the status whatever the body holds, so it does without RefusalText.
   return {{}, StatusError(resp.StatusCode,
                           fmt::format("请求状态:{},响应:{}", resp.StatusCode, strings::TrimSpace(resp.Body)))};
 }
@@ -78,7 +112,8 @@
   // preparation.
   if (auto err = Send(ctx_, "GET", url, headers, nullptr, limit, result, &resp, "spm/project")) return {500, err};
   if (resp.StatusCode == 200) return {200, {}};
-  return {resp.StatusCode, StatusError(resp.StatusCode, strings::TrimSpace(resp.Body))};
+  // A 204 ends here too, and it never has a body to take the text from.
+  return {resp.StatusCode, StatusError(resp.StatusCode, RefusalText(url, resp))};
 }
 
 }  // namespace vantrel::api
